A QuickNet send puts its packet in the common directory before the master's own preparations have run. If the session log record or the listing of the add-on files then fails, the master stays behind. A waiting player may already have picked the packet up and started a game nobody hosts, and withdrawing the packet comes too late for that player.

A send should offer its game to the waiting players only once those preparations have succeeded. A send that fails earlier should leave the packet file untouched, and a send that fails should leave no command or game key for the next launch.

sendQuickNetGame builds the network command, makes a game key and calls publishQuickNetGame straight away. Only after that does it store the command and call launchGame, which runs launchPrepared. That function writes the session log record, calls dropMarksOfGoneFiles, appends the add-on names, prints the command and hands over to GameHop. So the packet is already public while the master still has file work to do, and that work can fail.

The catch block in sendQuickNetGame shows that somebody thought about failure here: it calls withdrawQuickNetPacket, because waiting players must not start a game the master never starts. Withdrawal only helps players who have not looked yet, though. A waiting machine searches the common directory on the spinner's beat, so it can read the packet within a moment of its being written. Once it has done so, removing the file changes nothing for that player.

Take a send for two players on episode 1, level 1, skill 4, with socket 0 and no monster option. The command is "IPXSETUP -DEVPARM -NODES 2 -PORT 0 -WARP 1 1 -SKILL 4". Suppose DOOM.LOG cannot be written and the append raises a platform::Failure, say number 70. With the present order, QUICKNET.DAT already holds that command and its key when the failure comes, and a waiting player may have taken it. With the new order, the failure arises inside prepareLaunch, publishQuickNetGame is never reached, and there is no packet to take.

The cause is purely one of order, so the remedy is to split the launch where the public step belongs. I turn launchPrepared into prepareLaunch, which ends once the final command is on the screen, and handOverPrepared, which contains just the call to handOverLaunchCommand. An ordinary launch runs the two back to back, so its steps and their order are what they are now. A send places its publish between them.

I considered calling writeSessionLog and dropMarksOfGoneFiles from sendQuickNetGame before publishing and then going through launchGame as today. That would log the game twice, unless launchGame learned to skip steps already done, and that would need a flag. I also considered dropping the first publish, since the hand-over writes the packet again. However, the declaration of sendQuickNetGame says that the network command is published without the PWAD files before the launch, so I keep both writes in the same order and with the same contents.

The published command must still be the one without add-on files. prepareLaunch appends the names to state.launchCommand, so publishing from that field would be wrong after the move. The local constant command keeps the bare text, and I pass that one, as the present code does. With MAP1.WAD marked, the first write carries the command above, and the hand-over carries the same command followed by " -FILE MAP1.WAD". Both use the key in state.gameKey, which prepareLaunch leaves alone because the stored command begins with "IPX".

Withdrawal now covers only the hand-over that follows the publish, in handOverPublished. If the preparation fails, this send has written no packet, and whatever stands at quickNetPath may be another master's packet, so deleting it would be wrong. If the publish itself fails, nothing is withdrawn, which is also how the present code treats it. I keep the catch limited to platform::Failure instead of widening it to every exception. A stand-in for the process service in a test may well throw its own type to represent a successful chain, and in that case the packet has to stay.

The clean-up of state needs care, because a send no longer goes through launchGame. Today launchGame clears launchCommand and gameKey when anything is thrown, and a send relies on that. I move the two clears into forgetLaunch and call it from both functions. This also covers a publish that fails: at present gameKey stays set in that case, because the publish stands outside the try block. Afterwards neither value survives, so a later launch cannot mistake the stored "IPX" command for a fresh send.

There are two side effects to accept. When the publish fails, the screen has already been switched to the launch screen and the session log may already have its record. Any network launch is in the same position today, since its packet is written during the hand-over, after the log. In return, the first packet is followed almost at once by the one with the add-on files, so waiting players are more likely to receive the complete command.

Callers need no adjustment. The configuration screen calls sendQuickNetGame and launchGame with the session alone, and neither signature changes. Both still never return: each path ends in the hand-over or in a rethrow.

A test should make the log append fail during a send and check that the failure is passed on, that no packet was ever written, and that launchCommand and gameKey are empty. A second test should place a foreign packet at quickNetPath first and check that it survives the same failure. A third should let the publish fail and check that the key is gone. For a successful send, it is worth pinning the two writes in order, the bare command first and then the one with " -FILE", both with the same key. A missing GameHop should still leave no packet behind.

@@ -38,8 +38,11 @@
     return appendDeathmatch(appendMonsterOption(command, o), o);
 }
 
-[[noreturn]] void launchPrepared(Session& state) {
-    // The QuickNet send stores its network command just before it launches; any
+// The part of a launch that concerns this machine alone: the command, the 25-row
+// screen, the session log and the add-on files. Nothing here is seen by the waiting
+// players, so a launch may still fail here without leading them astray.
+void prepareLaunch(Session& state) {
+    // The QuickNet send stores its network command just before it comes here; any
     // other left-over command (a demo's, a modem game's) is rebuilt. Every
     // hand-over uses the command up, so a kept one is always the send's own.
     if (!state.launchCommand.starts_with("IPX")) {
@@ -55,21 +58,41 @@
     if (!writeSessionLog(state)) console.printLine(settings::sessionLogSkipped);
     content::dropMarksOfGoneFiles(state.services.files, state.wads);
     state.launchCommand = appendPwadFiles(state.launchCommand, state.wads);
-    // Stays on the screen while GameHop loads.
+    // Stays on the screen while the packet is written and GameHop loads.
     console.printLine(state.launchCommand);
+}
+
+// The last step of a launch: uses up the prepared command and its key.
+[[noreturn]] void handOverPrepared(Session& state) {
     handOverLaunchCommand(state, state.options.quickNetPassword, "gamehop",
                           std::exchange(state.gameKey, {}));
+}
+
+// The last step of a send, whose packet the waiting players can already see.
+[[noreturn]] void handOverPublished(Session& state) {
+    try {
+        handOverPrepared(state);
+    } catch (const platform::Failure&) {
+        // Waiting players must not start a game the master never starts.
+        multiplayer::withdrawQuickNetPacket(state.services.files, state.settings.quickNetPath);
+        throw;
+    }
+}
+
+// A launch that failed on its way leaves no command (and no key) for the next one.
+void forgetLaunch(Session& state) {
+    state.launchCommand.clear();
+    state.gameKey.clear();
 }
 
 }  // namespace
 
 void launchGame(Session& state) {
     try {
-        launchPrepared(state);
+        prepareLaunch(state);
+        handOverPrepared(state);
     } catch (...) {
-        // A launch that failed on its way leaves no command (and no key) for the next one.
-        state.launchCommand.clear();
-        state.gameKey.clear();
+        forgetLaunch(state);
         throw;
     }
 }
@@ -78,14 +101,16 @@
     const std::string command = gameCommand(state.options, true);
     // One key for both writes of the packet, and for this machine's own game.
     state.gameKey = multiplayer::makeGameKey(state.services.randomBytes);
-    multiplayer::publishQuickNetGame(state.services.files, state.settings.quickNetPath, command,
-                                     state.options.quickNetPassword, state.gameKey);
     state.launchCommand = command;
     try {
-        launchGame(state);
-    } catch (const platform::Failure&) {
-        // Waiting players must not start a game the master never starts.
-        multiplayer::withdrawQuickNetPacket(state.services.files, state.settings.quickNetPath);
+        prepareLaunch(state);
+        // Published only now: a waiting player may take the packet at once, and a
+        // packet taken cannot be withdrawn. `command` is still without the add-on files.
+        multiplayer::publishQuickNetGame(state.services.files, state.settings.quickNetPath, command,
+                                         state.options.quickNetPassword, state.gameKey);
+        handOverPublished(state);
+    } catch (...) {
+        forgetLaunch(state);
         throw;
     }
 }
